The builder takes a termini option and accepts the residue set either as a handle or as a reference, but these tests only ever pass `true` or leave the option out, and only ever pass a handle. The documented promise that termini change nothing in a centroid pose is therefore unchecked. Please let the tests build chains with the option off, and show that such chains match the usual ones in residues, atoms, positions and torsions, including very short chains. Cover the reference form as well, and check that refusals do not depend on the option.

`centroid_chain` is the helper that turns a sequence into a pose here, and it hard-codes `true` as the last argument of `make_pose_from_sequence`. Nothing built through it can therefore say anything about the other value. The direct calls in the refusal test leave that argument out, and the declared default is also `true`, so they take the same path.

The builder's header makes a definite promise about this argument: termini add no atoms to centroid residues, so `add_termini` changes nothing. If someone later gave the last residue an extra oxygen when the option is off, or skipped some end handling when it is off, the difference between the two settings would go unnoticed. That is the gap I want to close, and it concerns this file because the promise is about the poses it measures.

There is a second gap next to it. The builder is declared twice, once taking a `const ResidueTypeSet&` and once taking a `ResidueTypeSetCAP`. The calls here hand over what `residue_type_set` returns, which is the handle, or an empty `ResidueTypeSetCAP()`. The reference form is a separate entry point with its own default for `add_termini`, so it deserves a direct call. The handle form probably forwards to it, but a test should not depend on that.

The smallest opening is a second parameter on `centroid_chain`, with `true` as its default. Every call that passes only a sequence keeps building what it builds now, and a call with `false` reaches the untested setting. I prefer this to a second helper, because two helpers would repeat the residue set lookup and could drift apart.

For the checks themselves I could run the whole ideal-geometry test once per setting. That would measure all the bonds twice and still only show that both chains are within tolerance of the same constants. Comparing one pose directly with the other is stricter and shorter, so I add `expect_same_pose`, which walks both poses residue by residue and atom by atom.

The comparison of positions is exact. `xyzVector` has an `operator==` that compares components without a tolerance, and normally that would be a poor choice for computed coordinates. Here the claim is that the option has no effect, so both builds should perform the same arithmetic and give the same numbers. A tolerance would only hide a small shift that the promise rules out.

Atoms are not the whole pose. A torsion at a chain end that no atoms express reads back the value last set for it, so two poses with identical atoms can still disagree on `phi` of the first residue or on `psi` and `omega` of the last one. The ends are exactly where a termini option might act, so the helper compares the three torsions as well. It also compares the three-letter name, the PDB label and the chain number, and it checks that `seqpos` equals the index. The residue count and the atom count are asserted first, because the loops index both poses and a shorter one would otherwise raise `std::out_of_range`.

The sequences should put pressure on the ends. With "G", the single residue is the first and the last at once. With "PG", each residue is one end and nothing lies between them. The third sequence is `all_twenty`, which covers every residue type with A and Y at the ends. I also assert that the chain built without termini has the requested sequence, so that two equally wrong poses cannot pass by agreeing with each other.

Take "PG" as an example. Under the present lines `centroid_chain("PG")` passes `true`, and there is no way to ask the helper for anything else. With the new parameter, `centroid_chain("PG", false)` should give six atoms for the proline (N, CA, C, O, CB and CEN) and five for the glycine, which has no CB. The pose built with `true` has to hold the same eleven atoms at the same coordinates. An added terminal oxygen in either pose would make the atom counts differ and stop the comparison at that residue.

The reference form gets its own test. It builds `all_twenty` from the handle without naming the option, and then from the dereferenced handle, first without the option and then with `false`. All three poses are compared with the one from `centroid_chain`. Leaving the argument out matters, because it exercises the default in each declaration instead of a value the test supplies. Dereferencing is safe for this set, since `residue_type_set` never returns null for "centroid".

Refusals should not depend on the option either. The `message` lambda takes the same optional second parameter and hands it on. For "GG-G" the present check expects the text naming '-' at position 3. The new check asks for `message("GG-G", false)` and compares it with `message("GG-G")`, so the text is spelled out only once, and an empty string from a wrongly accepted sequence cannot match, because the existing check already pins the default side. The empty sequence is the opposite case: it must still give an empty pose with the option off.

Finally, the full-atom set has to be refused through the reference form too, with either setting, because the header says that its side chains are not built. A short loop over `true` and `false` covers this, with a trace naming the setting that fails. The empty handle stays with the handle form, since a null handle cannot properly be turned into a reference. The comment at the top of the file says that poses come from one helper, which no longer describes the direct calls, so I correct that sentence and mention the comparison of the two settings. No new header is needed, because everything called is either declared in the included headers or defined here.

@@ -1,9 +1,11 @@
 /*
  * Builds poses from one-letter sequences with the centroid residue set and measures them atom by
  * atom. Bond lengths, angles and torsions are held against fixed ideal values, CB handedness and
- * CEN distances against medians taken from 40 model files. Poses come from one helper, and another
- * fetches atoms by name and throws when the name is absent, so a missing atom fails a test instead
- * of being measured. The last test feeds sequences and residue sets that the builder must refuse.
+ * CEN distances against medians taken from 40 model files. Most chains come from one helper, and
+ * another fetches atoms by name and throws when the name is absent, so a missing atom fails a test
+ * instead of being measured. Chains built with and without termini, and from either form of the
+ * residue set, are compared with each other. The last test feeds sequences and residue sets that
+ * the builder must refuse.
  */
 #include "core/chemical/pose_from_sequence.hh"
 
@@ -31,11 +33,11 @@
 
 // Exceptions of the builder pass through unchanged; the refusal test below catches them around
 // this call.
-Pose centroid_chain(const std::string& sequence) {
+Pose centroid_chain(const std::string& sequence, bool add_termini = true) {
   Pose pose;
   core::chemical::make_pose_from_sequence(
       pose, sequence, core::chemical::ChemicalManager::get_instance()->residue_type_set(core::chemical::CENTROID),
-      true);
+      add_termini);
   return pose;
 }
 
@@ -45,6 +47,31 @@
   const std::size_t j = pose.residue(i).atom_index(name);
   if (j == 0) throw std::runtime_error("no atom " + name + " in residue " + std::to_string(i));
   return pose.residue(i).xyz(j);
+}
+
+// Positions and torsions are compared exactly: both poses should come from the same arithmetic, so
+// even a tiny shift is a difference.
+void expect_same_pose(const Pose& pose, const Pose& expected) {
+  ASSERT_EQ(pose.total_residue(), expected.total_residue());
+  EXPECT_EQ(pose.sequence(), expected.sequence());
+  for (std::size_t i = 1; i <= expected.total_residue(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& residue = pose.residue(i);
+    const auto& wanted = expected.residue(i);
+    EXPECT_EQ(residue.name3(), wanted.name3());
+    EXPECT_EQ(residue.pdb_label(), wanted.pdb_label());
+    EXPECT_EQ(residue.seqpos(), i);
+    EXPECT_EQ(residue.chain(), wanted.chain());
+    ASSERT_EQ(residue.natoms(), wanted.natoms());
+    for (std::size_t j = 1; j <= wanted.natoms(); ++j) {
+      EXPECT_EQ(residue.atom_name(j), wanted.atom_name(j));
+      EXPECT_EQ(residue.xyz(j), wanted.xyz(j));
+    }
+    // At the chain ends some torsions are held as values, so equal atoms do not make them equal.
+    EXPECT_EQ(pose.phi(i), expected.phi(i));
+    EXPECT_EQ(pose.psi(i), expected.psi(i));
+    EXPECT_EQ(pose.omega(i), expected.omega(i));
+  }
 }
 
 // The published bond lengths and angles, measured on the built chain.
@@ -98,6 +125,17 @@
     // 180 and -180 are the same trans torsion, and rounding decides the sign, hence the absolute
     // value.
     EXPECT_NEAR(std::fabs(pose.omega(i)), 180.0, 1e-9);
+  }
+}
+
+// Centroid residues gain no atoms at the chain ends, so the option must not show in the pose.
+TEST(MakePoseFromSequence, BuildsTheSameCentroidChainWithoutTermini) {
+  // The residue of "G" is both ends at once, and "PG" has nothing between its ends.
+  for (const std::string& sequence : {std::string("G"), std::string("PG"), all_twenty}) {
+    SCOPED_TRACE(sequence);
+    const Pose without = centroid_chain(sequence, false);
+    EXPECT_EQ(without.sequence(), sequence);
+    expect_same_pose(without, centroid_chain(sequence, true));
   }
 }
 
@@ -159,12 +197,30 @@
   }
 }
 
+// Both overloads have a default of their own for the termini, so each is also called without it.
+TEST(MakePoseFromSequence, TakesTheResidueSetAsHandleOrReference) {
+  const auto centroid = core::chemical::ChemicalManager::get_instance()->residue_type_set(core::chemical::CENTROID);
+  const Pose expected = centroid_chain(all_twenty);
+
+  Pose by_handle;
+  core::chemical::make_pose_from_sequence(by_handle, all_twenty, centroid);
+  expect_same_pose(by_handle, expected);
+
+  Pose by_reference;
+  core::chemical::make_pose_from_sequence(by_reference, all_twenty, *centroid);
+  expect_same_pose(by_reference, expected);
+
+  Pose without_termini;
+  core::chemical::make_pose_from_sequence(without_termini, all_twenty, *centroid, false);
+  expect_same_pose(without_termini, expected);
+}
+
 TEST(MakePoseFromSequence, RejectsWhatItCannotBuild) {
   // Returns the text of the refusal, or an empty string when the build succeeds, so that a wrongly
   // accepted sequence fails the comparison.
-  const auto message = [](const std::string& sequence) {
+  const auto message = [](const std::string& sequence, bool add_termini = true) {
     try {
-      centroid_chain(sequence);
+      centroid_chain(sequence, add_termini);
     } catch (const std::invalid_argument& error) {
       return std::string(error.what());
     }
@@ -175,12 +231,22 @@
   EXPECT_EQ(message("GG-G"), "make_pose_from_sequence: '-' at position 3 of the sequence is not an amino acid");
   // An empty sequence is no error: it gives an empty pose.
   EXPECT_TRUE(centroid_chain("").empty());
+  EXPECT_TRUE(centroid_chain("", false).empty());
+  // The refusal reads the same without termini.
+  EXPECT_EQ(message("GG-G", false), message("GG-G"));
 
   Pose pose;
   // The sequence is valid here, so the exception has to come from the residue set.
   EXPECT_THROW(core::chemical::make_pose_from_sequence(
                    pose, "ACD", core::chemical::ChemicalManager::get_instance()->residue_type_set("fa_standard")),
                std::invalid_argument);
+  // The reference form refuses the full-atom set too, with either setting of the termini.
+  const auto full_atom = core::chemical::ChemicalManager::get_instance()->residue_type_set("fa_standard");
+  for (const bool add_termini : {true, false}) {
+    SCOPED_TRACE(add_termini);
+    EXPECT_THROW(core::chemical::make_pose_from_sequence(pose, "ACD", *full_atom, add_termini),
+                 std::invalid_argument);
+  }
   EXPECT_THROW(core::chemical::make_pose_from_sequence(pose, "ACD", core::chemical::ResidueTypeSetCAP()),
                std::invalid_argument);
 }
